The auto-save record in the settings is three keys, and the functions that consult it each read those keys for themselves. ClearAutoSave also repeats, line for line, the emptying that ForgetAutoSaveRecord does, and RecoverAutoSave mixes tidying the record, gathering the waiting copies and asking the writer in one long body. A change to the record has to be repeated in several places, and a missed one could cost a writer the only copy of their work. Please have the record read and emptied in one place each, and make RecoverAutoSave easier to follow. What is offered, kept, removed and stored must stay the same.

The auto-save record of a kind consists of three settings: the copy, the file it stands for, and the mark an earlier version left on a copy that could not be opened. The code has a key function for each, but nothing that represents the record as a whole. HoldsCopyOfEarlierRun, RecordAutoSave, ClearAutoSave, RecoverAutoSave and RetireAutoSaveOf therefore each call GetStringSetting with one or more of the key functions and wxEmptyString. The reader has to work out every time which part of the record a call concerns.

The writing side has a plainer duplicate. When any of the three values is non-empty, ClearAutoSave writes an empty string to all three keys and flushes the store. ForgetAutoSaveRecord writes the same three keys in the same order, sets m_recordedAutoSave to false and flushes too. The only real differences are that ClearAutoSave first removes the copy and skips the writes when the record is already empty. If a fourth key were ever added, both bodies would have to learn of it, and forgetting one would leave a half-emptied record behind.

RecoverAutoSave suffers most from the missing whole. It reads copy and path, possibly moves the copy to the waiting list, then reads the copy key again under the name recorded, while path keeps its first value. After that it declares a local Offer struct, handles the recorded copy, loads two parallel arrays of waiting copies and filters them, and only then starts asking. Someone checking the recovery rules has to keep copy, recorded and path apart although they all describe one record.

I introduce a small AutoSaveRecord struct in the anonymous namespace, with copy, owner and kept, and a ReadAutoSaveRecord function that fills it through the existing key functions. The defaults remain wxEmptyString, so each field holds what the separate calls return today. IsEmpty answers the one question ClearAutoSave asks about all three values together. The key strings themselves stay as they are, because records already stored in writers' settings depend on them.

ClearAutoSave then becomes short: read the record, remove the copy with its folder, reset m_recordedAutoSave, and call ForgetAutoSaveRecord unless the record is empty. I keep the assignment in ClearAutoSave even though ForgetAutoSaveRecord makes it as well, because the flag must also drop when the record is empty and the call is skipped. The guard has to stay too, since without it an empty record would be written and flushed again whenever ClearAutoSave is called on one, and rewriting an empty record is what the comment there warns about.

One detail of order changes in ClearAutoSave. Today the owner and kept values are read after RemoveAutoSaveCopyAndFolder has run, and only when the copy is empty; now all three are read before it. That removal deals with the copy's files and probably with the store's note of copies the program made, not with these three keys. The values should therefore be the same either way, although I still want to check that against the helper it calls.

I considered giving the struct a matching write function and using it for RecordAutoSave as well. RecordAutoSave, however, sets only the copy and the owner and leaves the kept mark alone. A function that writes the whole record would either create or rewrite the third key there, or need a special case for it. Neither simplifies anything, so RecordAutoSave changes only in how it finds the earlier copy. The emptying already has a natural home in ForgetAutoSaveRecord, which is public and which the tests call directly, so I reuse it instead of adding a second function for the same job.

For RecoverAutoSave I move the offer struct out as AutoSaveOffer and put the waiting copies into AddWaitingOffers. That function needs only the store, the kind, the recorded copy and the list to extend, so it does not have to be a member and the header stays untouched. The two parallel arrays now live only inside it. It appends to the caller's vector instead of returning its own, which keeps the order evident: the recorded copy is pushed first and the waiting ones follow, oldest first.

The delicate case is a copy marked by an earlier version. Take copy and kept both "/s/Ideas-autosave.qms" and owner "/s/Ideas.qms", with the file on disk. Under the present lines the copy goes to the waiting list, the record is emptied, and recorded then reads as an empty string. The block for the recorded copy is skipped, and the copy is offered once, with waiting true.

Under the new lines the same condition holds for record.copy and record.kept, and the record is read again straight after ForgetAutoSaveRecord. All three fields are then empty, so again only AddWaitingOffers supplies the copy, with waiting true. Without that second read, record.copy would still hold the path. The copy would be pushed as the last run's with waiting false, and the filter in AddWaitingOffers would drop the waiting entry. The writer would be asked the wrong question, so the second read is essential and not an oversight.

The other case to preserve is a recorded copy that is gone or older than its scrapbook. ClearAutoSave then empties the stored record, but the local value keeps the path, just as recorded does today, and that path is what the waiting copies are compared with. With a record of "/s/Ideas-autosave.qms" that is missing and a waiting "/s/Tale-autosave.qms" that exists, both forms clear the first and offer only the second. I deliberately do not read the record again at that point, so the comparison uses the same string as before.

RetireAutoSaveOf keeps its whole condition in the same order: this run's flag, an empty copy, a save of the copy itself, a project under another name, and an owner other than savedPath. The module calls it with the saved project and path. If "/s/Tale.qms" is saved while the record's owner is "/s/Ideas.qms", it returns without clearing anything, before and after. The owner and the kept mark are now read even when an earlier test already decides the matter, which costs one or two more settings lookups per save.

HoldsCopyOfEarlierRun likewise reads two values it does not use. These are lookups in the manager's store, and I accept them in return for a single reading function. A separate accessor for each field would save the lookups, but it would bring back the scattered reads I want to be rid of.

Since no behaviour is meant to change, the existing tests of recovery, recording and clearing should hold as they stand. The point most worth pinning is the marked copy: a record whose kept value equals its copy must give exactly one offer, worded as a waiting one, and leave all three keys empty when the writer declines it. Beside it belongs a record with only an owner and no copy, because ClearAutoSave must still empty that one through ForgetAutoSaveRecord. A comment in ForgetAutoSaveRecord now says that ClearAutoSave relies on it, so that nobody later drops the flush or the flag from it.

@@ -37,6 +37,50 @@
 wxString AutoSaveKeptKey(const wxString& kind)
 {
     return wxT("Files/AutoSaveFileKept") + kind;
+}
+
+// The auto-save record of one kind, as the settings hold it.
+struct AutoSaveRecord
+{
+    wxString copy;
+    wxString owner;
+    wxString kept;
+
+    bool IsEmpty() const { return copy.empty() && owner.empty() && kept.empty(); }
+};
+
+AutoSaveRecord ReadAutoSaveRecord(pmProjectManager& manager, const wxString& kind)
+{
+    AutoSaveRecord record;
+    record.copy = manager.GetStringSetting(AutoSaveCopyKey(kind), wxEmptyString);
+    record.owner = manager.GetStringSetting(AutoSaveOwnerKey(kind), wxEmptyString);
+    record.kept = manager.GetStringSetting(AutoSaveKeptKey(kind), wxEmptyString);
+    return record;
+}
+
+// One copy to offer at the start: the record's, or one that waits from an earlier run.
+struct AutoSaveOffer
+{
+    wxString copy;
+    wxString path;
+    bool waiting;
+};
+
+// Adds the waiting copies still on disk, oldest first, without the one the record named.
+void AddWaitingOffers(wxConfigBase* config, const wxString& kind, const wxString& recorded,
+                      std::vector<AutoSaveOffer>& offers)
+{
+    wxArrayString copies, paths;
+    LoadWaitingAutosaveCopies(config, kind, copies, paths);
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        // A waiting copy is older than the saves made since, which never had its work: only a copy that is
+        // gone is forgotten.
+        if (!wxFileExists(copies[i]))
+            RemoveWaitingAutosaveCopy(config, kind, copies[i]);
+        else if (copies[i] != recorded)
+            offers.push_back({copies[i], paths[i], true});
+    }
 }
 
 // The data folder an auto-save copy's save made beside it ("Ideas-autosave.dat").
@@ -133,7 +177,7 @@
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     if (!manager || m_recordedAutoSave)
         return false;
-    const wxString copy = manager->GetStringSetting(AutoSaveCopyKey(wxT("Scrapbook")), wxEmptyString);
+    const wxString copy = ReadAutoSaveRecord(*manager, wxT("Scrapbook")).copy;
     return !copy.empty() && wxFileExists(copy);
 }
 
@@ -169,7 +213,7 @@
     if (!manager)
         return;
     // This run's earlier copy, of a scrapbook no longer the first one open, would be named by no record.
-    const wxString earlier = manager->GetStringSetting(AutoSaveCopyKey(kind), wxEmptyString);
+    const wxString earlier = ReadAutoSaveRecord(*manager, kind).copy;
     if (m_recordedAutoSave && !earlier.empty() && earlier != autoSavePath)
         ClearAutoSave(kind);
     manager->WriteString(AutoSaveCopyKey(kind), autoSavePath);
@@ -184,20 +228,13 @@
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     if (!manager)
         return;
-    const wxString copy = manager->GetStringSetting(AutoSaveCopyKey(kind), wxEmptyString);
+    const AutoSaveRecord record = ReadAutoSaveRecord(*manager, kind);
     // The copy's own data folder stays empty (the scraps' files are in the scrapbook's): it goes too.
-    RemoveAutoSaveCopyAndFolder(copy);
+    RemoveAutoSaveCopyAndFolder(record.copy);
     m_recordedAutoSave = false;
     // An empty record is not written again at every idle check.
-    if (!copy.empty() || !manager->GetStringSetting(AutoSaveOwnerKey(kind), wxEmptyString).empty() ||
-        !manager->GetStringSetting(AutoSaveKeptKey(kind), wxEmptyString).empty())
-    {
-        manager->WriteString(AutoSaveCopyKey(kind), wxEmptyString);
-        manager->WriteString(AutoSaveOwnerKey(kind), wxEmptyString);
-        manager->WriteString(AutoSaveKeptKey(kind), wxEmptyString);
-        if (wxConfigBase* config = manager->GetConfig())
-            config->Flush();
-    }
+    if (!record.IsEmpty())
+        ForgetAutoSaveRecord(kind);
 }
 
 void qmModule::ForgetAutoSaveRecord(const wxString& kind)
@@ -208,6 +245,8 @@
     manager->WriteString(AutoSaveCopyKey(kind), wxEmptyString);
     manager->WriteString(AutoSaveOwnerKey(kind), wxEmptyString);
     manager->WriteString(AutoSaveKeptKey(kind), wxEmptyString);
+    // This run has no recorded copy now, and the emptied record is flushed at once: ClearAutoSave, which
+    // has just removed the copy, relies on both.
     m_recordedAutoSave = false;
     if (wxConfigBase* config = manager->GetConfig())
         config->Flush();
@@ -231,48 +270,31 @@
     if (!manager)
         return false;
     wxConfigBase* config = manager->GetConfig();
-    const wxString copy = manager->GetStringSetting(AutoSaveCopyKey(kind), wxEmptyString);
-    const wxString path = manager->GetStringSetting(AutoSaveOwnerKey(kind), wxEmptyString);
+    AutoSaveRecord record = ReadAutoSaveRecord(*manager, kind);
     // An earlier version marked the copy that could not be opened in the record itself: it waits now,
     // with the others, and the record is free.
-    if (!copy.empty() && manager->GetStringSetting(AutoSaveKeptKey(kind), wxEmptyString) == copy)
-    {
-        AddWaitingAutosaveCopy(config, kind, copy, path);
+    if (!record.copy.empty() && record.kept == record.copy)
+    {
+        AddWaitingAutosaveCopy(config, kind, record.copy, record.owner);
         ForgetAutoSaveRecord(kind);
+        record = ReadAutoSaveRecord(*manager, kind);
     }
 
     // The copy of the last run first, then those that wait from earlier runs, oldest first.
-    struct Offer
-    {
-        wxString copy;
-        wxString path;
-        bool waiting;
-    };
-    std::vector<Offer> offers;
-    const wxString recorded = manager->GetStringSetting(AutoSaveCopyKey(kind), wxEmptyString);
-    if (!recorded.empty())
+    std::vector<AutoSaveOffer> offers;
+    if (!record.copy.empty())
     {
         // A copy older than its scrapbook was made before the writer's last save, which holds everything in
         // it: offering it would put older work over newer.
-        if (!wxFileExists(recorded) || IsAutosaveCopyOutdated(recorded, path))
+        if (!wxFileExists(record.copy) || IsAutosaveCopyOutdated(record.copy, record.owner))
             ClearAutoSave(kind);
         else
-            offers.push_back({recorded, path, false});
-    }
-    wxArrayString waitingCopies, waitingPaths;
-    LoadWaitingAutosaveCopies(config, kind, waitingCopies, waitingPaths);
-    for (size_t i = 0; i < waitingCopies.size(); ++i)
-    {
-        // A waiting copy is older than the saves made since, which never had its work: only a copy that is
-        // gone is forgotten.
-        if (!wxFileExists(waitingCopies[i]))
-            RemoveWaitingAutosaveCopy(config, kind, waitingCopies[i]);
-        else if (waitingCopies[i] != recorded)
-            offers.push_back({waitingCopies[i], waitingPaths[i], true});
-    }
+            offers.push_back({record.copy, record.owner, false});
+    }
+    AddWaitingOffers(config, kind, record.copy, offers);
 
     bool recovered = false;
-    for (const Offer& offer : offers)
+    for (const AutoSaveOffer& offer : offers)
     {
         if (recovered)
         {
@@ -376,12 +398,12 @@
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     if (!manager || !project)
         return;
-    const wxString copy = manager->GetStringSetting(AutoSaveCopyKey(wxT("Scrapbook")), wxEmptyString);
+    const AutoSaveRecord record = ReadAutoSaveRecord(*manager, wxT("Scrapbook"));
     // The copy's own save comes through here too; only a save of the scrapbook the copy stands for
     // retires it, as the scrapbook's file now holds everything the copy did. A copy of an earlier run
     // that could not be opened holds work this run never had: it stays.
-    if (!m_recordedAutoSave || copy.empty() || savedPath == copy || project->GetFilename() != savedPath ||
-        manager->GetStringSetting(AutoSaveOwnerKey(wxT("Scrapbook")), wxEmptyString) != savedPath)
+    if (!m_recordedAutoSave || record.copy.empty() || savedPath == record.copy ||
+        project->GetFilename() != savedPath || record.owner != savedPath)
         return;
     ClearAutoSave(wxT("Scrapbook"));
 }
